The entry tests cover readiness and release only for archives one level apart, although the rules matter most in longer chains. Please pin down the following:
- An archive is not ready while its direct dependency has yet to complete, even if that dependency is itself ready.
- A dependency with dependants refuses a direct unload.
- A held archive in mid-chain stops the cascade until it is let go.
- A dependant that is destroyed without unloading stops counting.
- A holder added twice blocks the release until it is removed twice.
- A raw file keeps its content while held.

The repeated archive setup should also become shorter. No existing check may be lost.

The comment above EntryTest says that the tests do the manager's part themselves and that Unload acts only when no holder and no dependant is left, then passes the release on to the dependencies. That rule is recursive, because a dependency can have dependencies of its own. The present checks stop at one level: in the readiness test, a depends on b and c, and in the release test, a and b both depend directly on the shared entry s. An implementation that handles a direct dependency correctly and forgets the next level could pass both.

The raw setup code makes longer chains unattractive to write. Every archive takes one line to write the file and one to make the entry, a dependency needs AddDependent on one side and AddReference on the other, and loading is another pair of calls. A three-level chain written that way would be mostly preparation. So I want three small helpers in the fixture before I add cases: entry for an archive with one text asset and its entry, link for both sides of a dependency, and load for AsyncLoad followed by Complete.

I keep these helpers in EntryTest and not in the shared AssetTest base. They construct BundleAsset directly and bypass the manager, which is specific to this group of tests. The entry helper derives everything from one name: entry("middle") writes middle.ostra3d with res/middle.txt, whose content is "middle". The names stay lower-case, because archives use lower-case asset names.

The readiness test must not use link. Its comment says that it links only the side that isDone looks at, and that distinction is worth keeping, so its two AddDependent calls stay and only the creation of a, b and c gets shorter. It also keeps its own AsyncLoad calls, since it needs entries that are opened but not yet completed.

The first new case is a chain: top needs middle, and middle needs bottom. After AsyncLoad on all three, neither top nor middle may be done. Once bottom completes, middle is done, but middle has not completed, so top must still answer false. Only after middle->Complete() may top answer true. The present test has no such intermediate state, because b and c have no dependencies. A version of isDone that asked its dependencies for isDone instead of for their completion would fail at exactly that point.

In the release test, the loop over the two parents becomes two calls to link, and the loading loop becomes load({s, a, b}). The order of that list still matters, so the comment about s coming first stays. The old comment claims that s has 2 dependants after the loop, and I turn that claim into a check of referenceCount().

That same state allows a check which the present setup prepares but does not make: calling Unload directly on s while a and b still need it. The expected result is that nothing happens. The state stays Loading, the count stays at 2 and bundle() is still there. The call comes before the holder is attached to a, so the reason for the refusal is clear: s has no holder, only dependants. The refused call must also leave no trace, because the lines that follow go on to work with a on the assumption that everything is still loaded.

The second chain case puts a holder on middle and unloads top. With the values worked through, top goes to Unload, middle drops from 1 dependant to 0 but stays Loading because of the holder, and bottom keeps its 1 dependant and stays Loading too. After the holder is removed and middle is unloaded, bottom reaches 0 and is unloaded without a call of its own. This one test covers both that the cascade stops where it should and that it can be resumed from the middle.

I considered leaving middle unheld and checking only that all three levels unload at once. That would cover the recursion but not the stop, and the final step of the held variant already carries a release from middle to bottom. A diamond of four archives would also be possible, but it mostly combines the shared count of the existing test with the chain, so I leave it out.

Dependants are known to a dependency by plain pointer, and as far as I know the entry removes itself from that list in its destructor. If it did not, the dependency would keep a dangling pointer and could not be released. The new case makes user in an inner block, links it to shared, checks a count of 1 on both sides and lets user go out of scope without Unload. After that, referenceCount() on shared must be 0 and an Unload must act. I check nothing about the state of shared between those two points, since the rule I rely on covers only the list.

For the holder that is added twice, the present test looks only at refObjCount(): 2 after two additions and 1 after one removal. That shows the counter but not its consequence. If Unload ignored the remaining registration, the present lines would still pass. I extend the same test: at a count of 1, Unload leaves the state at Loading, and after the second removal the count is 0 and Unload reaches LoadState::Unload.

That extension needs an archive which really loads, whereas the present entry, none.ostra3d, is never loaded. I keep the point that counting does not depend on loading by adding both holders and checking the 2 before load({e}) runs. The sentence in the comment about the entry never being loaded becomes false, so it changes with the test. Both existing count checks survive with the same values.

Raw files follow the same holder rule, but the present raw-file test unloads its missing entry with no holder. The new case reads conf/held.txt with the content "kept", attaches a holder and calls Unload(false). Here I check that the state is not Unload and that text() still gives "kept", and I avoid naming an exact state, because what FileAsset sets during a read is not the subject. After the removal, the next Unload(false) must give LoadState::Unload, the error "unknown error" and an empty text. The error value matches what the missing file answers after its own unload.

The two places which load a single archive, for ui.ostra3d and damaged.ostra3d, switch to load({e}) so that the file has one way to write a plain load. They make the same two calls in the same order, so their checks keep their meaning. The remaining thing to confirm is that the whole group passes against the current entries, since each new expectation describes behaviour that should already hold and no production code needs to move.

@@ -17,15 +17,34 @@
 // isDone tells whether an entry is ready, and failure counts as ready, with the reason in error().
 // Unload acts only when no holder and no dependant is left, and then passes the release on to the
 // dependencies.
-class EntryTest : public AssetTest {};
+class EntryTest : public AssetTest {
+protected:
+    // Writes "<name>.ostra3d" with the one asset "res/<name>.txt" and makes its entry, not loaded.
+    kelp::Ref<BundleAsset> entry(const std::string& name) {
+        archive(name + ".ostra3d", {{"res/" + name + ".txt", name}});
+        return kelp::makeRef<BundleAsset>(name + ".ostra3d");
+    }
+
+    // The link needs both calls: the parent learns what it depends on, and the dependency learns
+    // who needs it.
+    static void link(const kelp::Ref<BundleAsset>& parent, const kelp::Ref<BundleAsset>& dependency) {
+        parent->AddDependent(dependency.get());
+        dependency->AddReference(parent.get());
+    }
+
+    // Loads and completes the archives in the order given, so dependencies have to come first.
+    static void load(const std::vector<kelp::Ref<BundleAsset>>& entries) {
+        for (const auto& e : entries) {
+            e->AsyncLoad();
+            e->Complete();
+        }
+    }
+};
 
 TEST_F(EntryTest, ArchiveIsDoneOnlyWhenEveryDependencyCompleted) {
-    archive("a.ostra3d", {{"res/a.txt", "A"}});
-    archive("b.ostra3d", {{"res/b.txt", "B"}});
-    archive("c.ostra3d", {{"res/c.txt", "C"}});
-    auto a = kelp::makeRef<BundleAsset>("a.ostra3d");
-    auto b = kelp::makeRef<BundleAsset>("b.ostra3d");
-    auto c = kelp::makeRef<BundleAsset>("c.ostra3d");
+    auto a = entry("a");
+    auto b = entry("b");
+    auto c = entry("c");
     // Links only the side that isDone looks at. A release that is to reach the dependencies needs
     // AddReference on them as well.
     a->AddDependent(b.get());
@@ -40,11 +59,26 @@
     EXPECT_EQ(a->loadState(), LoadState::Loading) << "completion is the flag, not the state";
 }
 
+TEST_F(EntryTest, AReadyDependencyStillHasToCompleteInAChain) {
+    auto top = entry("top");
+    auto middle = entry("middle");
+    auto bottom = entry("bottom");
+    link(top, middle);
+    link(middle, bottom);
+    for (auto& e : {top, middle, bottom}) e->AsyncLoad();
+    EXPECT_FALSE(middle->isDone());
+    EXPECT_FALSE(top->isDone());
+    bottom->Complete();
+    EXPECT_TRUE(middle->isDone());
+    EXPECT_FALSE(top->isDone()) << "middle is ready but has not completed";
+    middle->Complete();
+    EXPECT_TRUE(top->isDone());
+}
+
 TEST_F(EntryTest, AssetsAreKeyedByThePathBelowTheProjectFolder) {
     archive("ui.ostra3d", {{"res/ui/title.txt", "hello"}, {"res/ui/icon.png", pngOf(4, 2)}});
     auto e = kelp::makeRef<BundleAsset>("ui.ostra3d");
-    e->AsyncLoad();
-    e->Complete();
+    load({e});
     auto* text = kelp::as<kelp::TextAsset>(e->GetAsset("res/ui/title.txt"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "hello");
@@ -89,8 +123,7 @@
 TEST_F(EntryTest, AnAssetThatDoesNotDecodeIsReportedAndSkipped) {
     archive("damaged.ostra3d", {{"res/ok.txt", "fine"}, {"res/bad.png", "not a png"}});
     auto e = kelp::makeRef<BundleAsset>("damaged.ostra3d");
-    e->AsyncLoad();
-    e->Complete();
+    load({e});
     // One damaged asset does not fail the archive: error() stays empty, the good asset is served,
     // and the count is 1 where the archive lists 2.
     EXPECT_EQ(e->error(), "");
@@ -101,23 +134,18 @@
 }
 
 TEST_F(EntryTest, ReleaseWaitsForHoldersAndDependantsAndCascades) {
-    archive("a.ostra3d", {{"res/a.txt", "A"}});
-    archive("b.ostra3d", {{"res/b.txt", "B"}});
-    archive("shared.ostra3d", {{"res/s.txt", "S"}});
-    auto a = kelp::makeRef<BundleAsset>("a.ostra3d");
-    auto b = kelp::makeRef<BundleAsset>("b.ostra3d");
-    auto s = kelp::makeRef<BundleAsset>("shared.ostra3d");
-    for (auto* parent : {a.get(), b.get()}) {
-        // The link needs both calls: the parent learns what it depends on, and s learns who needs
-        // it. After the loop s has 2 dependants.
-        parent->AddDependent(s.get());
-        s->AddReference(parent);
-    }
+    auto a = entry("a");
+    auto b = entry("b");
+    auto s = entry("shared");
+    link(a, s);
+    link(b, s);
     // s comes first so that a and b find their dependency complete when their own turn comes.
-    for (auto& e : {s, a, b}) {
-        e->AsyncLoad();
-        e->Complete();
-    }
+    load({s, a, b});
+    // s has no holder, so its dependants alone make it refuse a direct call.
+    s->Unload(true);
+    EXPECT_EQ(s->referenceCount(), 2);
+    EXPECT_EQ(s->loadState(), LoadState::Loading) << "a and b still need it";
+    EXPECT_NE(s->bundle(), nullptr);
     auto holder = kelp::makeRef<kelp::Object>();
     a->AddRefObj(holder.get());
     // Refused while the holder is there, and not remembered: after the holder is removed, Unload
@@ -141,16 +169,61 @@
     EXPECT_EQ(b->loadState(), LoadState::Unload);
 }
 
+TEST_F(EntryTest, AHeldDependencyStopsTheCascadeUntilItIsLetGo) {
+    auto top = entry("top");
+    auto middle = entry("middle");
+    auto bottom = entry("bottom");
+    link(top, middle);
+    link(middle, bottom);
+    load({bottom, middle, top});
+    auto holder = kelp::makeRef<kelp::Object>();
+    middle->AddRefObj(holder.get());
+    top->Unload(true);
+    EXPECT_EQ(top->loadState(), LoadState::Unload);
+    // middle has lost its dependant but not its holder, so bottom must not notice anything.
+    EXPECT_EQ(middle->referenceCount(), 0);
+    EXPECT_EQ(middle->loadState(), LoadState::Loading);
+    EXPECT_EQ(bottom->referenceCount(), 1);
+    EXPECT_EQ(bottom->loadState(), LoadState::Loading);
+    middle->RemoveRefObj(holder.get());
+    middle->Unload(true);
+    EXPECT_EQ(middle->loadState(), LoadState::Unload);
+    EXPECT_EQ(bottom->referenceCount(), 0);
+    EXPECT_EQ(bottom->loadState(), LoadState::Unload);
+}
+
+// Dependants are known by plain pointer, so one that goes without Unload has to leave the list.
+TEST_F(EntryTest, ADestroyedDependantNoLongerCounts) {
+    auto shared = entry("shared");
+    load({shared});
+    {
+        auto user = entry("user");
+        link(user, shared);
+        EXPECT_EQ(user->dependentCount(), 1);
+        EXPECT_EQ(shared->referenceCount(), 1);
+    }
+    EXPECT_EQ(shared->referenceCount(), 0);
+    shared->Unload(true);
+    EXPECT_EQ(shared->loadState(), LoadState::Unload);
+}
+
 // Holders are counted per call and not per object, so each AddRefObj needs its own RemoveRefObj.
-// The entry is never loaded here; the counting does not depend on it.
+// They are added before the load; the counting does not depend on it.
 TEST_F(EntryTest, TheSameHolderTwiceCountsTwice) {
-    auto e = kelp::makeRef<BundleAsset>("none.ostra3d");
+    auto e = entry("held");
     auto holder = kelp::makeRef<kelp::Object>();
     e->AddRefObj(holder.get());
     e->AddRefObj(holder.get());
     EXPECT_EQ(e->refObjCount(), 2);
+    load({e});
     e->RemoveRefObj(holder.get());
     EXPECT_EQ(e->refObjCount(), 1);
+    e->Unload(true);
+    EXPECT_EQ(e->loadState(), LoadState::Loading) << "the second registration remains";
+    e->RemoveRefObj(holder.get());
+    EXPECT_EQ(e->refObjCount(), 0);
+    e->Unload(true);
+    EXPECT_EQ(e->loadState(), LoadState::Unload);
 }
 
 TEST_F(EntryTest, RawFileReadsWholeOrReportsTheReadError) {
@@ -180,6 +253,23 @@
     missing->Unload(false);
     EXPECT_EQ(missing->loadState(), LoadState::Unload);
     EXPECT_EQ(missing->error(), "unknown error");
+}
+
+TEST_F(EntryTest, RawFileKeepsItsContentWhileHeld) {
+    file(streaming / "conf/held.txt", "kept");
+    auto f = kelp::makeRef<FileAsset>("conf/held.txt");
+    f->AsyncLoad();
+    f->Finish();
+    auto holder = kelp::makeRef<kelp::Object>();
+    f->AddRefObj(holder.get());
+    f->Unload(false);
+    EXPECT_NE(f->loadState(), LoadState::Unload) << "a holder remains";
+    EXPECT_EQ(f->text(), "kept");
+    f->RemoveRefObj(holder.get());
+    f->Unload(false);
+    EXPECT_EQ(f->loadState(), LoadState::Unload);
+    EXPECT_EQ(f->error(), "unknown error");
+    EXPECT_EQ(f->text(), "");
 }
 
 TEST_F(EntryTest, DevelopmentEntryAnswersWithItsOneAsset) {
